The mining code always picks the widest Keccak implementation the CPU supports, and the CPU miner takes that choice as it comes. An operator whose machine does better without AVX-512, or who wants to rule out one vector path while diagnosing a problem, has to change code. Let the environment variable `QVAN_KECCAK_MAX` name the widest implementation the automatic choice may use: `portable`, `avx2` or `avx512`, in either case. The CPU's own limits still apply. When the variable is unset, empty or not one of these names, the choice stays as it is today. Code that asks for a specific implementation is unaffected.

`BestKeccakImpl` makes the automatic choice. It tries `kAVX512`, then `kAVX2`, returns the first one that `KeccakImplSupported` accepts, and otherwise returns `kPortable`. The result sits in a function-local static, so it is fixed for the life of the process. Nothing other than the CPU probe influences it. The CPU miner calls `SearchNonces` without an implementation argument, so it gets this default, and whoever runs the miner has no say in it.

That matters because the widest implementation is not always the one an operator wants. On some processors heavy 512-bit work lowers the clock, which can hurt other programs on the same machine. Someone who suspects one vector path also wants to run the same binary without it and compare. `HeaderHasher` and `SearchNonces` both take a `KeccakImpl`, but that only helps a person who can recompile the caller.

An environment variable suits this because the decision is made inside a function with no parameters, which is used as a default argument. A command-line option would have to travel through the miner and every other caller that relies on the default. Reading the variable where the choice is made reaches all of them at once, and no signature changes.

I treat the value as an upper limit and not as a demand for one exact implementation. An exact demand raises the question of what to do when the CPU lacks the requested instructions, and the answer would have to be an error or a surprising fallback. With a limit the rule stays simple: the widest supported implementation that is not wider than the limit. The same setting can then be used on a mixed set of machines, and it can never select instructions the CPU does not have, because `KeccakImplSupported` is still consulted for each candidate.

Take a CPU that supports both AVX2 and AVX-512F, with `QVAN_KECCAK_MAX=avx2`. Today the loop tries `kAVX512` first, finds it supported and returns it, whatever the environment says. With the limit in place, `implCap` returns `kAVX2` and `maxLanes` becomes 4. The walk starts at `kAVX512`, whose 8 lanes exceed 4, so it is skipped. `kAVX2` has 4 lanes and is supported, so it is returned. In the other direction, `avx512` on a CPU that only has AVX2 gives a `maxLanes` of 8, the support check rejects `kAVX512`, and the result is `kAVX2`, the same as today.

The accepted names are the ones `KeccakImplName` returns, so there is no second spelling to keep in step, and what the mining benchmark prints can be used as a value directly. I compare without regard to case because instruction sets are usually written in capitals, and `AVX2` being ignored would be an annoying trap. The folding handles only the letters A to Z by hand, so the locale plays no part. An empty string has a different length from every name, so it matches nothing and behaves like an unset variable.

An unrecognised value such as `avx-512` also leaves the choice unlimited. Refusing to start would be stricter, but this function returns a plain enum value and has no way to report an error, and throwing from a default argument would be a harsh result for a misspelt tuning knob. The cost is that a typo goes unnoticed unless someone checks which implementation is in use, for example through `HeaderHasher::Impl`.

The new code needs a list of all implementations, both to match names and to walk from widest to narrowest. `SupportedKeccakImpls` already spells out such a list in a loop, narrowest first. I put one array, `kAllImpls`, next to the other constants and use it in all three places, with `BestKeccakImpl` walking it in reverse. `SupportedKeccakImpls` keeps its order and contents, and it deliberately ignores the limit: it answers what the CPU can run, and the benchmark and the tests use it to cover every path.

The variable is read inside the initializer of the static, so it is looked up once, together with the CPU probe. Setting it after the first call therefore has no effect, and the comment there should say so. One consequence concerns the existing test that expects the last supported implementation to equal `BestKeccakImpl()`. It holds with the variable unset, but a limit that bites makes the two differ by design, so the suite should run without the variable.

Because of the static, a test of the limit has to set the variable before anything in the process asks for the best implementation, which probably means a separate process per value. It should pin down that `portable` always gives `kPortable`, that `avx2` and `AVX2` agree and never give `kAVX512`, and that an empty or unknown value gives the same result as no variable. It should also check that a `HeaderHasher` built with an explicit supported implementation keeps it under a `portable` limit.

@@ -6,10 +6,14 @@
  * through the hash function picked for the chosen implementation. SearchNonces walks the nonce
  * space a batch at a time. It compares each lane's first hash word with the target's top 64 bits
  * and recomputes the exact hash only for lanes that could meet the target.
+ *
+ * The default implementation is the widest one the CPU supports. The environment variable
+ * QVAN_KECCAK_MAX ("portable", "avx2" or "avx512") limits how wide that default may be.
  */
 #include "mining/keccak_lanes.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "consensus/pow.h"
@@ -36,6 +40,13 @@
 // Top bit of word 16, which is byte 135, the last byte of the 136-byte rate.
 constexpr uint64_t kFinalPad = 0x8000000000000000ULL;
 constexpr int kNonceWord = 10;  // header bytes 80..87
+
+// Every implementation, narrowest first. BestKeccakImpl walks it backwards, so the order matters.
+constexpr std::array<KeccakImpl, 3> kAllImpls = {KeccakImpl::kPortable, KeccakImpl::kAVX2, KeccakImpl::kAVX512};
+
+// Environment variable naming the widest implementation BestKeccakImpl may choose, spelled as
+// KeccakImplName does but in either case.
+constexpr char kMaxImplEnv[] = "QVAN_KECCAK_MAX";
 
 // Lane vectors (a plain word in the portable code). The generic operators of the compiler's vector extension
 // become AVX-512 or AVX2 instructions inside the functions compiled for
@@ -213,6 +224,29 @@
   }
 }
 
+// True when `text` equals `name` regardless of case. `name` must be lowercase, as every
+// KeccakImplName is.
+bool matchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Folds ASCII letters only, so the locale plays no part.
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    const char c = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The widest implementation the environment allows. An unset, empty or unknown value sets no
+// limit. The result may be wider than what the CPU supports.
+KeccakImpl implCap() {
+  if (const char* text = std::getenv(kMaxImplEnv)) {
+    for (KeccakImpl impl : kAllImpls)
+      if (matchesName(text, KeccakImplName(impl))) return impl;
+  }
+  return kAllImpls.back();
+}
+
 uint64_t loadLE64(const uint8_t* p) {
   uint64_t v = 0;
   // Builds the value from byte 7 down to byte 0. For example, bytes 01 00 00 00 00 00 00 00 give
@@ -253,10 +287,12 @@
 
 KeccakImpl BestKeccakImpl() {
   // A function-local static is initialized once, even when the first calls race, so the CPU probe
-  // runs only once per process.
+  // runs and kMaxImplEnv is read only once per process. Setting the variable later has no effect.
   static const KeccakImpl best = [] {
-    for (KeccakImpl impl : {KeccakImpl::kAVX512, KeccakImpl::kAVX2})
-      if (KeccakImplSupported(impl)) return impl;
+    // The limit only rules out wider implementations; the CPU must still support the chosen one.
+    const size_t maxLanes = lanesOf(implCap());
+    for (auto it = kAllImpls.rbegin(); it != kAllImpls.rend(); ++it)
+      if (lanesOf(*it) <= maxLanes && KeccakImplSupported(*it)) return *it;
     return KeccakImpl::kPortable;
   }();
   return best;
@@ -264,7 +300,8 @@
 
 std::vector<KeccakImpl> SupportedKeccakImpls() {
   std::vector<KeccakImpl> out;
-  for (KeccakImpl impl : {KeccakImpl::kPortable, KeccakImpl::kAVX2, KeccakImpl::kAVX512})
+  // Ignores kMaxImplEnv: the list says what the CPU can run, not what the default may be.
+  for (KeccakImpl impl : kAllImpls)
     if (KeccakImplSupported(impl)) out.push_back(impl);
   return out;
 }
